When a display test's image has the same size as its reference but differs too much, the failure text gives only the largest channel difference, the mean and the output folder. It does not say whether one pixel or the whole image is off, or where to look, and a difference of 1 is almost invisible in the saved difference image. That failure text should also give the number of differing pixels, the area they span and the position of the largest difference, counted from the top-left corner. Which comparisons pass or fail must stay the same.

The comparison loop in `matches_reference` visits every channel of every pixel, keeps the maximum in `largest` and adds each difference to `sum`. The values of `x` and `y` are known at that point, but they are used only to index the buffers and are then dropped. By the time the failure text is built, only `largest` and `mean` remain, so the text cannot say where the images disagree or how many pixels are involved.

The difference image does not fully make up for this. Each channel is stored as 255 minus its difference, so a channel that is off by 1 becomes 254 on a background of 255, which nobody notices by eye. This matters because the tests for `pens_arcs_xor` and `paint_links` allow a largest difference of 0, so a single channel off by 1 is enough to fail them. The `texts` test allows 255 and a mean of 0.01, so it can fail only on the mean. There, the useful question is whether the error is spread over the image or sits in one place.

I want to collect the location data in the same loop, because it already has everything needed. Making the difference image more contrasted would be an alternative, but it would change what the stored values mean and would still require opening a file. Listing every differing pixel would flood the output when the whole image shifts. A count, a bounding box and one position are short and still separate a stray pixel from a shifted drawing.

A small struct in the anonymous namespace, `DifferingPixels`, holds these values and turns them into text. It also takes over the role of `largest`, so that the maximum and its position are updated together and cannot disagree. The check against `max_diff` then reads `differing.largest`, which is the same maximum over the same channel differences. `sum`, `mean` and the comparison with `mean_diff` stay as they are, so the verdict is unchanged for any pair of images.

The count has to be per pixel, while the inner loop runs per channel. Counting inside the inner loop would count a pixel that differs in blue, green and red three times. I therefore keep the largest of the three channel differences in a local variable and call `add` once, after the channel loop. This means the body of the `x` loop needs braces. Pixels with a difference of 0 are ignored by `add`, so they affect neither the count nor the box.

Take a 200 by 200 image in which only the pixel at (150, 20) differs, by 200 in all three channels, with both limits at 0. The present text reports a largest difference of 200 and a mean of 600 / 120000, which is 0.005, and nothing about the place. The new text keeps both numbers and adds "differing pixels: 1, from (150, 20) to (150, 20), the largest first at (150, 20)". If instead (10, 50) is off by 5 and (5, 60) is off by 90, the box runs from (5, 50) to (10, 60) and the largest is at (5, 60). That case shows why the left edge needs a minimum of its own: the first pixel found is not always the leftmost.

Two details need care. The box starts at zero, so `left` and `top` must be taken from the first differing pixel, or they would always remain 0. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the text deterministic. If a comparison fails without any differing pixel, for example because a caller passes a negative limit, the text says "differing pixels: 0" and gives no position. The rows are compared top-down and the difference image is written in reverse row order for its bottom-up storage, so the reported `y` counts from the top of the picture.

The callers I know of only wrap the result in `EXPECT_TRUE`, so longer text should not disturb them. A test should draw two known pixels away from the left and top edges on a device whose reference is blank, then check the count, both corners and the position in the result's message. It should also include a pixel that differs in all three channels and is counted once.

@@ -37,6 +37,37 @@
 
 namespace {
 std::string windows_path(const std::string& native) { return platform::from_native_path(native); }
+
+// The pixels in which an image differs from its reference; y counts from the top row.
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all four sides included
+    int largest = 0;                               // the largest difference of a channel
+    int largest_x = 0, largest_y = 0;              // the first pixel added that has it
+
+    // Takes the largest channel difference of one pixel; a pixel without a difference is ignored.
+    void add(int x, int y, int difference) {
+        if (difference == 0) return;
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (difference > largest) {
+            largest = difference;
+            largest_x = x;
+            largest_y = y;
+        }
+    }
+
+    std::string describe() const {
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        const std::string text = "differing pixels: " + std::to_string(count);
+        if (count == 0) return text;
+        return text + ", from " + point(left, top) + " to " + point(right, bottom) + ", the largest first at " +
+               point(largest_x, largest_y);
+    }
+};
 }  // namespace
 
 // The DIB is allocated in the initializer list, so it already exists when the memory DC is created
@@ -105,28 +136,32 @@
         platform::save_dib_as_png(windows_path(actual_path), dib_);
         return ::testing::AssertionFailure() << name << ": size " << w << "x" << h << " against " << rw << "x" << rh;
     }
-    int largest = 0;
+    DifferingPixels differing;
     double sum = 0;
     crt::GlobalHandle diff = platform::allocate_packed_dib(w, h, 24);
     auto* d = static_cast<std::uint8_t*>(crt::global_lock(diff)) + sizeof(platform::DibInfoHeader);
     const int stride = platform::dib_stride(w, 24);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            int pixel_largest = 0;
             for (int k = 0; k < 3; ++k) {
                 const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3 + k;
                 const int v = std::abs(got[i] - want[i]);
-                largest = std::max(largest, v);
+                pixel_largest = std::max(pixel_largest, v);
                 sum += v;
                 // Each channel is stored as 255 minus its difference, so matching pixels come out
                 // white. Rows are written in reversed order, the same way dib_pixels reads a
                 // positive-height DIB.
                 d[static_cast<std::size_t>(h - 1 - y) * stride + x * 3 + k] = static_cast<std::uint8_t>(255 - v);
             }
+            // Added once a pixel, so that one differing in several channels counts once.
+            differing.add(x, y, pixel_largest);
+        }
     crt::global_unlock(diff);
     // The mean is taken over every channel of every pixel. For example, a 2x1 image with one
     // channel off by 6 gives 6 / 6 = 1.
     const double mean = sum / (static_cast<double>(w) * h * 3);
-    const bool ok = largest <= max_diff && mean <= mean_diff;
+    const bool ok = differing.largest <= max_diff && mean <= mean_diff;
     if (!ok || write) {
         platform::save_dib_as_png(windows_path(actual_path), dib_);
         platform::save_dib_as_png(windows_path(kz::test::output_file("drawing2d_" + name + "_diff.png")), diff);
@@ -134,8 +169,9 @@
     crt::global_free(diff);
     crt::global_free(reference);
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": largest difference " << largest << ", mean " << mean
-                                         << "; actual and difference images in " << kz::test::output_dir();
+    return ::testing::AssertionFailure() << name << ": largest difference " << differing.largest << ", mean " << mean
+                                         << "; " << differing.describe() << "; actual and difference images in "
+                                         << kz::test::output_dir();
 }
 
 std::vector<std::pair<int, int>> runs(const std::vector<bool>& row) {
